The trophies screen shows 42 rows in a panel that fits only a few at a time, and nothing tells the player how long the list is or how far down they have dragged it. Give the list a slim scroll bar along the right edge of its panel. The bar should show which part of the list is in view, follow the list as it scrolls, and fit the panel in both the landscape and the portrait layout. It should be clear while the list moves and fade to a faint mark once the list rests, because it lies over the rows.

The trophies screen builds every achievement as a row under one object, `Trofeus`, and the player drags that object up and down behind a `RectMask`. The spacing constant divides a travel of 102 world units by one less than the number of rows, so the last row ends up where the first one started. `TabelaTrofeus` documents the same range: local y runs from 0 to 102.

The panel is small next to that travel. In landscape its top is the title's 4.2 minus the gap of 0.8, which is 3.4, and its bottom is -5 plus the margin of 0.3, which is -4.7. That gives a view 8.1 units high over a list that travels 102. The build function ends by filling `table.Rows` and adds nothing that shows the position, so the player has no cue for the list's length or for the distance left.

A scroll bar answers both questions at once. The length of its thumb tells how much of the list is in view, and the thumb's position tells where that view lies. A text such as a row number would only answer the second question, and it would need a free spot on a screen where the title and the panel are already close together.

The bar needs a step that runs every frame, because the list moves every frame while it is dragged. `TabelaTrofeus` would be a natural owner, but it belongs to another file and its job is the list itself. A small behaviour local to this scene, `ListScrollBar`, can read the list's local y and leave the dragging code alone. It only reads that position, so it cannot disturb the scrolling.

The bar should hang under the panel and not under the list, otherwise it would scroll away with the rows. Under the panel it also moves with the title when the layout changes, and the same mask clips it. Its x comes from `kPanelWidth`: half of 9.4 minus 0.15 puts the centre at 4.55. With a width of 0.14 its right edge is at 4.62, inside the panel's edge at 4.7.

The height differs between the layouts, and I do not want a second copy of the landscape and portrait numbers. `LayoutSwitch` already sets the mask's size and offset for the layout in use, so the bar reads the `RectMask` of its parent each time it places itself. The mask then stays the one source for the panel's area, and a later change to the margins reaches the bar without further work.

Order within a frame matters here. The engine runs updates in creation order, and the bar is created after the panel and the list. It therefore sees the mask and the list position that those objects have set in the same frame, and it does not trail the rows by a frame. I also call `Follow` once while the scene is built, so the bar has a sensible place before the first update.

The thumb's length is the track multiplied by the view and divided by the view plus the travel. In landscape the track is 8.1 minus two insets of 0.15, which is 7.8, so the thumb is 7.8 × 8.1 / 110.1, or about 0.57. In portrait the top is 6.3 minus 0.8 and the bottom is -8.6, so the view is 14.1, the track is 13.8 and the thumb is about 1.68. Both are long enough to see, so I do not add a minimum length.

For the position, take landscape, where the panel's middle is at -0.65. With the list at y 0 the thumb's centre is at about 2.96, so its upper end touches the track's top at 3.25. With the list at 51 the thumb sits exactly at -0.65, and at 102 its centre is at about -4.26, with its lower end at the track's bottom of -4.55. Today those three list positions show different rows and no other sign of where the player is.

The list should stay between 0 and 102, but I clamp the fraction anyway. If the dragging lets the list pass an end for a frame, the thumb stops at the end of its track and does not slide out of it. The travel gets its own name, `kListTravel`, because the row spacing and the bar must agree on it. The spacing keeps its present value, since the division is the same.

The scene needs pictures for the track and the thumb, and no other file changes with this one. I reuse the two row plates: `PlacaTrofeuBloqueada` tinted black for the track, and `PlacaTraseiraTrofeu`, which the list already names as its back plate, for the thumb. `stretch` divides the wanted size by the size in the sprite's resource entry, so the bar's measurements do not depend on how large the art is. When the art has no such entry it assumes one unit by one, the default of `SpriteInfo`. The placement relies on both plates having their pivot in the middle, which is probably so but should be checked against the art.

The bar lies over the right end of the row plates, so it should not stay at full strength while someone reads. It stays opaque for 0.8 seconds after the last movement, then fades over 0.4 seconds to an alpha of 90. At one second of rest half of the fade has passed, which gives an alpha of 172. The track always has half of the thumb's alpha, and any movement brings both back to full strength in the same frame. The bar also starts opaque, so the player notices it when the screen opens.

The bar has no collider, so a touch on it still reaches the scroll area that covers the screen, and dragging works there as elsewhere. It is an indicator only. Making the thumb draggable would need a second kind of drag next to the one in `TabelaTrofeus`, which goes beyond what is needed here. I keep the parts as object ids and resolve them through the engine, so a part that has been destroyed makes the bar skip its work and leaves no dangling pointer.

A test should load the scene, set the list's local y to 0, 51 and 102 in turn, step a frame with no touch, and check that the thumb is at the top, the middle and the bottom of its track. It should repeat this in portrait, where the thumb must be longer and must still stay inside the mask. A second test should let the list rest for more than 1.2 seconds, expect an alpha of 90, then move the list and expect 255. The spacing of the rows deserves a check as well, because its expression now goes through the new constant.

@@ -1,4 +1,6 @@
-// The trophies table: every achievement as a row of a list the player drags up and down.
+// The trophies table: every achievement as a row of a list the player drags up and down, with a scroll bar at
+// the panel's right edge that shows which part of the list is in view.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,8 +23,10 @@
 using eng::Vec3;
 using eng::View;
 
-// The list travels 102 between its ends, so this spacing brings the last row to where the first row starts.
-constexpr float kRowHeight = 102.0f / (TabelaTrofeus::kRows - 1);
+// How far the list travels between its ends: TabelaTrofeus drags it between local y 0 and this.
+constexpr float kListTravel = 102.0f;
+// This spacing brings the last row to where the first row starts.
+constexpr float kRowHeight = kListTravel / (TabelaTrofeus::kRows - 1);
 constexpr float kFirstRowY = 2.45f;
 constexpr float kTitleY = 4.2f;        // the title's landscape place
 constexpr float kPanelGap = 0.8f;      // from the title down to the top of the list's panel
@@ -30,6 +34,16 @@
 // portrait) and is as wide as the rows and their medals, so the panel, not the screen's edge, cuts the rows.
 constexpr float kPanelMargin = 0.3f;
 constexpr float kPanelWidth = 9.4f;
+// The scroll bar stands just inside the panel's right edge, in front of the rows, and ends a little before the
+// panel's top and bottom.
+constexpr float kBarWidth = 0.14f;
+constexpr float kBarX = kPanelWidth / 2 - 0.15f;
+constexpr float kBarZ = -0.3f;
+constexpr float kBarInset = 0.15f;
+// It lies over the plates, so once the list has rested for a moment (seconds) it fades to a faint mark.
+constexpr float kBarHold = 0.8f;
+constexpr float kBarFade = 0.4f;
+constexpr float kBarRestAlpha = 90;
 constexpr float kPortraitTitleY = 6.3f;
 constexpr float kLandscapeBottom = -5 + kPanelMargin, kPortraitBottom = -8.9f + kPanelMargin;
 constexpr eng::Color kShadow{0, 0, 0, 255};
@@ -129,6 +143,78 @@
     return obj;
 }
 
+// Scales a sprite's object so that its picture covers `size` in the parent's units, whatever the art's own size.
+void stretch(eng::GameObject& obj, eng::Vec2 size) {
+    const eng::SpriteInfo* look = obj.engine().resources().sprite(obj.get<eng::SpriteRenderer>()->sprite);
+    const eng::Vec2 own = look ? look->size : eng::Vec2{1, 1};
+    obj.setLocalScale({size.x / own.x, size.y / own.y, 1});
+}
+
+// The list's scroll bar, on an object directly under the panel. It takes its height from the panel's mask, so it
+// fits the layout now applied, and only reads the list's place: the dragging stays with TabelaTrofeus.
+class ListScrollBar : public eng::Behaviour<ListScrollBar> {
+public:
+    static constexpr std::string_view kTypeName = "ListScrollBar";
+
+    eng::ObjectId List, Track, Thumb;
+
+    void update() override {
+        Follow();
+        Fade();
+    }
+
+    // The thumb is to the track as the view is to the whole scrolled length, and stands as far down the track
+    // as the list has travelled.
+    void Follow() {
+        const eng::RectMask* mask = gameObject().parent()->get<eng::RectMask>();
+        eng::GameObject* list = engine().resolve(List);
+        eng::GameObject* track = engine().resolve(Track);
+        eng::GameObject* thumb = engine().resolve(Thumb);
+        if (!mask || !list || !track || !thumb) return;
+        const float view = mask->size.y, middle = mask->offset.y;
+        const float trackLength = view - 2 * kBarInset;
+        const float thumbLength = trackLength * view / (view + kListTravel);
+        const float travelled = std::clamp(list->localPosition().y / kListTravel, 0.0f, 1.0f);
+        track->setLocalPosition({0, middle, 0});
+        stretch(*track, {kBarWidth, trackLength});
+        thumb->setLocalPosition({0, middle + (0.5f - travelled) * (trackLength - thumbLength), -0.01f});
+        stretch(*thumb, {kBarWidth, thumbLength});
+    }
+
+private:
+    // Opaque while the list moves and for kBarHold after, then down to kBarRestAlpha; the track at half of it.
+    void Fade() {
+        eng::GameObject* list = engine().resolve(List);
+        eng::GameObject* track = engine().resolve(Track);
+        eng::GameObject* thumb = engine().resolve(Thumb);
+        if (!list || !track || !thumb) return;
+        const float y = list->localPosition().y;
+        rested_ = y == lastY_ ? rested_ + engine().deltaTime() : 0;
+        lastY_ = y;
+        const float faded = std::clamp((rested_ - kBarHold) / kBarFade, 0.0f, 1.0f);
+        const float alpha = 255 - faded * (255 - kBarRestAlpha);
+        thumb->get<eng::SpriteRenderer>()->color.a = static_cast<uint8_t>(alpha);
+        track->get<eng::SpriteRenderer>()->color.a = static_cast<uint8_t>(alpha / 2);
+    }
+
+    float lastY_ = 0;
+    float rested_ = 0;  // seconds since the list last moved
+};
+
+// The bar of `list` on its panel: a dark track and a golden thumb, both made of the rows' plates.
+void scrollBar(eng::Engine& e, eng::GameObject& panel, const eng::GameObject& list) {
+    eng::GameObject& obj = e.create("BarraTrofeus", &panel);
+    obj.setLocalPosition({kBarX, 0, kBarZ});
+    eng::SpriteRenderer* track = part(e, "TrilhoTrofeus", "PlacaTrofeuBloqueada", {0, 0, 0}, obj);
+    track->color = {0, 0, 0, 127};
+    eng::SpriteRenderer* thumb = part(e, "MarcadorTrofeus", "PlacaTraseiraTrofeu", {0, 0, -0.01f}, obj);
+    auto& bar = obj.add<ListScrollBar>();
+    bar.List = list.id();
+    bar.Track = track->gameObject().id();
+    bar.Thumb = thumb->gameObject().id();
+    bar.Follow();
+}
+
 }  // namespace
 
 void buildTrofeus(eng::Engine& e) {
@@ -143,7 +229,8 @@
     area.add<eng::BoxCollider>(eng::Vec2{20, 20});
 
     // The list's panel hangs under the title, so the list starts below the title in either layout; the panel
-    // sits at the origin in landscape and clips the rows to the space under the title and the top buttons.
+    // sits at the origin in landscape and clips the rows to the space under the title and the top buttons. The
+    // scroll bar hangs under the panel too, beside the list, so it stays put while the rows move.
     eng::GameObject& panel = e.create("PainelTrofeus", &title);
     panel.setLocalPosition({0, -kTitleY, 2});
     // The mask's area is the panel's own; the panel rides with the title, which sits higher in portrait.
@@ -159,4 +246,6 @@
     list.setLocalPosition({0, 0, 0});
     auto& table = list.add<TabelaTrofeus>();
     for (size_t i = 0; i < table.Rows.size(); ++i) table.Rows[i] = &row(e, i, list, driver);
-}
+    // Made after the panel and the list, so each frame it updates after both have taken their places.
+    scrollBar(e, panel, list);
+}
